The strong level of compress promises to downsample images drawn above 150 dpi, but it looks only at the images a page names directly. Pictures inside form XObjects, which is how placed or imposed pages usually carry them, keep their full resolution. It also judges an image shared by several pages against the first page that shows it, so a picture met first on a small page is reduced too far for a larger one. Images inside forms, nested ones included, should be downsampled too, and a shared image should be measured against the widest page showing it.

The strong level works from a list of images per page. listImages looks the page up, takes the shorter side of its box as the page width, and walks the Resources/XObject dictionary. An entry counts only if it is an indirect reference whose Subtype is Image. Anything else is passed over, and that includes every form XObject.

That is the first gap. A form XObject is a small page of its own, with its own Resources, and an image named there does not appear in the page's dictionary. Programs that place one PDF page on another, or that export a figure as a unit, tend to produce exactly this structure. For such a file the search finds no image at all, so the strong level probably does little more than the standard one.

The second weakness is in how a shared image is judged. downsampleImages keeps a set called done and inserts each image number the first time it meets it. The dpi is then computed from the pageWidth of that page, and later pages showing the same image are skipped. The comment beside the calculation says this is the least resolution at which the image is drawn, but that holds only if no later page is wider.

Take an image 2400 pixels wide that appears on a page 288 points across and then on one 1152 points across. The present lines compute 2400 / (288 / 72), which is 600 dpi, so the image goes on to be decoded and reduced towards the limit of 150. That leaves about 600 pixels, which is 37.5 dpi across the 16 inches of the second page. If the pages come in the other order, the result is 2400 / 16, exactly 150 dpi, and the test dpi <= maxDpi leaves the image alone. The outcome should not depend on page order.

The second problem has a simple cause: the decision is made while the pages are still being walked. The widest page for an image is known only after the last page has been read, so I separate finding from reducing. findImages goes over the whole document first and gives one ShownImage per image, holding its number, its pixel width, the first page that shows it and the width of the widest page that shows it. downsampleImages then works from that finished list.

Keeping a single pass and reducing an image again when a wider page turns up is not an option, because the detail is already gone by then. Putting the decision off to the last page that shows each image would work, but finding that page needs the same full walk, so it saves nothing.

For the forms, the obvious choice is a recursive function inside one fz_try block. I prefer to read one dictionary per call and keep the list of pending forms outside. The rule in this code is that an fz_try block touches plain C values only, since a longjmp would skip destructors, and a recursive walk would need a record of visited forms inside the block. With collectXObjects filling a plain XObjectList, the std::vector and QHash objects stay in findImages, where no MuPDF error can jump over them.

Cycles and repetition need care. A damaged or odd file can have a form that names itself, and a letterhead form may be used by every page of a long document. formWidths remembers the widest page from which each form has been followed, and a form is followed again only from a strictly wider page. A form that names itself is met a second time with the same width, so it is not queued again and the walk ends. A letterhead on a thousand equal pages has its own dictionary read once.

Skipping a form in that case loses nothing. Everything below the form was reached with at least the current page width when the form was followed before, and an image keeps only the maximum. When a wider page does come along, the form is walked again and the widths of its images rise with it. This is why the record holds a width and not a plain visited flag, which would bring the first-page error back for images in shared forms.

Now a nested example. A page of 612 by 792 points names only one form, and that form names an image 5100 pixels wide. The present lines see a Subtype that is not Image, skip the entry and return 0 images. With the new walk the form is queued and its dictionary read, and the image is recorded with a page width of 612. Its dpi is 5100 / 8.5, which is 600, so it passes the limit check and goes on to decodeImage like any direct image.

The assumption behind the dpi figure carries over to forms. The code takes an image to be shown no wider than its page, and what a form draws lands on that same page. The scaling inside the form therefore need not be worked out: the page width still gives a low estimate of the resolution. Computing the real drawn size would mean interpreting content streams, which is far more work than this step needs.

Some smaller behaviour stays deliberately as it is. The limit of 256 images per dictionary remains, and forms get a separate limit of the same size so that they never take places from images. A page whose objects raise an error still contributes no images, and an unreadable form is treated the same way without affecting the rest of its page. A form without Resources yields an empty list, and a page with no positive width is still passed over.

Progress and cancelling need a look. The images come out in the order of their first pages, so the loop over pages can stay and handle at each page the images first shown there. Whatever is reported after each page should then keep its rhythm, though I still have to check that against the end of that loop. The search itself does not ask about cancelling. It reads only page, form and image dictionaries and decodes no pixels, so it should be short beside the scaling, and a cancel is probably honoured at the first page's step.

Tests should pin down both halves. One document needs a large plain RGB image inside a form inside another form, and after a strong compress its Width should be smaller. A second should show one image on a narrow page and then on a wide one, at no more than 150 dpi on the wide page, and its Width should be unchanged with the pages in either order. A third should have a form that names itself, to prove that the run ends. The existing callers pass the same arguments to compress and get the same kind of result back.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
-#include <QSet>
 
 #include <cmath>
 #include <vector>
@@ -23,32 +22,67 @@
     int width = 0;
 };
 
-// The image XObjects a page draws directly (up to `max`), with the page's width in points.
-int listImages(fz_context* ctx, pdf_document* doc, int index, PageImage* images, int max,
-               float* pageWidth) {
-    int found = 0;
-    fz_var(found);
+// The XObjects one resource dictionary names: its images and its forms, up to kMax of each.
+struct XObjectList {
+    static constexpr int kMax = 256;
+    PageImage images[kMax];
+    int forms[kMax] = {};
+    int imageCount = 0;
+    int formCount = 0;
+};
+
+// Fills `list` from the dictionary `xobjects`. Only for use inside fz_try: it may throw.
+void collectXObjects(fz_context* ctx, pdf_obj* xobjects, XObjectList* list) {
+    list->imageCount = 0;
+    list->formCount = 0;
+    for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
+        pdf_obj* obj = pdf_dict_get_val(ctx, xobjects, i);
+        if (!pdf_is_indirect(ctx, obj))
+            continue;
+        pdf_obj* subtype = pdf_dict_get(ctx, obj, PDF_NAME(Subtype));
+        if (pdf_name_eq(ctx, subtype, PDF_NAME(Image)) && list->imageCount < XObjectList::kMax) {
+            PageImage& image = list->images[list->imageCount++];
+            image.num = pdf_to_num(ctx, obj);
+            image.width = pdf_dict_get_int(ctx, obj, PDF_NAME(Width));
+        } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)) &&
+                   list->formCount < XObjectList::kMax) {
+            list->forms[list->formCount++] = pdf_to_num(ctx, obj);
+        }
+    }
+}
+
+// The XObjects a page names itself, with the page's width in points.
+void listPageXObjects(fz_context* ctx, pdf_document* doc, int index, XObjectList* list,
+                      float* pageWidth) {
     fz_try(ctx) {
         pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
         fz_rect box = fz_empty_rect;
         fz_matrix ctm;
         pdf_page_obj_transform(ctx, page, &box, &ctm);
         *pageWidth = std::min(box.x1 - box.x0, box.y1 - box.y0);
-        pdf_obj* xobjects = pdf_dict_getp_inheritable(ctx, page, "Resources/XObject");
-        for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n && found < max; ++i) {
-            pdf_obj* obj = pdf_dict_get_val(ctx, xobjects, i);
-            if (!pdf_is_indirect(ctx, obj) ||
-                !pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Image)))
-                continue;
-            images[found].num = pdf_to_num(ctx, obj);
-            images[found].width = pdf_dict_get_int(ctx, obj, PDF_NAME(Width));
-            ++found;
-        }
-    }
-    fz_catch(ctx) {
-        found = 0;
-    }
-    return found;
+        collectXObjects(ctx, pdf_dict_getp_inheritable(ctx, page, "Resources/XObject"), list);
+    }
+    fz_catch(ctx) {
+        list->imageCount = 0;
+        list->formCount = 0;
+    }
+}
+
+// The XObjects form `num` names in resources of its own.
+void listFormXObjects(fz_context* ctx, pdf_document* doc, int num, XObjectList* list) {
+    pdf_obj* form = nullptr;
+    fz_var(form);
+    fz_try(ctx) {
+        form = pdf_new_indirect(ctx, doc, num, 0);
+        collectXObjects(ctx, pdf_dict_getp(ctx, form, "Resources/XObject"), list);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, form);
+    }
+    fz_catch(ctx) {
+        list->imageCount = 0;
+        list->formCount = 0;
+    }
 }
 
 // Plain 8-bit grey or RGB images without masks: the kind that can become a JPEG as it is.
@@ -140,25 +174,70 @@
     return length;
 }
 
-// Images of the document wider than `maxDpi` allows across the page that shows them are
+// An image that pages show: the first of them (0-based) and the width in points of the widest.
+struct ShownImage {
+    int num = 0;
+    int width = 0;
+    int firstPage = 0;
+    float pageWidth = 0;
+};
+
+// The images the pages name, directly or through forms within forms, ordered by first page.
+std::vector<ShownImage> findImages(ToolDoc& doc, int count) {
+    std::vector<ShownImage> images;
+    QHash<int, size_t> known; // an image's number -> its place in `images`
+    // The widest page each form was followed from. Only a wider one can change anything below
+    // the form, so it is not followed again for less; this also ends forms that name themselves.
+    QHash<int, float> formWidths;
+    std::vector<int> pending;
+    XObjectList list;
+    for (int page = 0; page < count; ++page) {
+        float pageWidth = 0;
+        listPageXObjects(doc.ctx, doc.doc, page, &list, &pageWidth);
+        if (pageWidth <= 0)
+            continue;
+        for (;;) {
+            for (int i = 0; i < list.imageCount; ++i) {
+                const PageImage& found = list.images[i];
+                const auto place = known.constFind(found.num);
+                if (place == known.constEnd()) {
+                    known.insert(found.num, images.size());
+                    images.push_back({found.num, found.width, page, pageWidth});
+                } else {
+                    ShownImage& image = images[*place];
+                    image.pageWidth = std::max(image.pageWidth, pageWidth);
+                }
+            }
+            for (int i = 0; i < list.formCount; ++i) {
+                const int form = list.forms[i];
+                if (formWidths.value(form) < pageWidth) {
+                    formWidths.insert(form, pageWidth);
+                    pending.push_back(form);
+                }
+            }
+            if (pending.empty())
+                break;
+            listFormXObjects(doc.ctx, doc.doc, pending.back(), &list);
+            pending.pop_back();
+        }
+    }
+    return images;
+}
+
+// Images of the document wider than `maxDpi` allows across the widest page that shows them are
 // scaled down and stored as JPEG. Returns false when `step` stopped it.
 bool downsampleImages(ToolDoc& doc, double maxDpi, const Step& step) {
     fz_context* ctx = doc.ctx;
     const int count = doc.pageCount();
-    QSet<int> done;
-    constexpr int kMaxImagesPerPage = 256;
-    PageImage images[kMaxImagesPerPage];
+    const std::vector<ShownImage> images = findImages(doc, count);
+    size_t next = 0;
     for (int page = 0; page < count; ++page) {
-        float pageWidth = 0;
-        const int found = listImages(ctx, doc.doc, page, images, kMaxImagesPerPage, &pageWidth);
-        for (int i = 0; i < found; ++i) {
-            const PageImage& entry = images[i];
-            if (done.contains(entry.num) || pageWidth <= 0)
-                continue;
-            done.insert(entry.num);
-            // An image can be shown no wider than the page, so this is the least resolution at
-            // which it is drawn: above the limit it certainly carries detail nobody sees.
-            const double dpi = entry.width / (pageWidth / 72.0);
+        for (; next < images.size() && images[next].firstPage == page; ++next) {
+            const ShownImage& entry = images[next];
+            // An image can be shown no wider than its widest page, so this is the least
+            // resolution at which it is drawn: above the limit it certainly carries detail
+            // nobody sees.
+            const double dpi = entry.width / (entry.pageWidth / 72.0);
             if (dpi <= maxDpi)
                 continue;
             const QImage original = decodeImage(ctx, doc.doc, entry.num);
